When a view does not fit its resource, the reason we give is a bare sentence such as "the view's mips lie outside the resource". It omits the numbers, so the reader has to work out again what was compared. Each reason should also state what the view asks for and what the resource has. For buffers it should give the element size and where that size came from; for an unknown dimension, the value found and the largest known one. A cube view should be named as such, and a refused slice count of -1 explained. Keep the existing wording at the start of each reason, and keep accepting and refusing the same views.

The checks return a `std::string` that is either empty or the reason for a refusal, and today there are four such reasons, all fixed text. `mip_range`, `slice_range` and `elements` each call a range test and, if it fails, return a literal. An unknown dimension returns the constant `unknown_dimension`. At the point of failure the code holds both sides of the comparison, the view's fields and the limits stored in `Bounds`, but none of them reaches the caller.

That matters because the numbers are often not the ones the caller typed. `mip_slice` turns a single mip into a range with a count of 1. The element size of a buffer view is derived from three possible sources. A cube view is tested with `slice_range(0, 6)`, although its description has no slice fields. Someone who reads "the view's array slices lie outside the resource" after creating a cube view looks for a field that does not exist.

The caller in device.cpp stores the result of `view_bounds_error` in a `const std::string` named `error`. A longer string therefore needs no change to the signature. I expect that the text ends up in a message for the application, which is where the numbers would help, but how it is reported does not affect what I do here.

The first decision is how to treat the existing sentences. Code or tests elsewhere may look for them, so I keep each one word for word as the beginning of the reason and put the details after a colon. A search for the old sentence still succeeds. A comparison of the whole string would not, so I should check whether anything does that. The empty string for a view that fits must stay empty, because it is the success signal.

I could instead return a structured result with separate number fields and let the caller format it. That would change the declared return type and move the wording away from the tests that understand it, and the only need here is readable text. I could also have the caller print the whole description next to the error, but the caller does not know which element size was chosen or that a cube reads six slices. The details belong where the comparison is made.

For the wording of a range I considered "mips 8 to 10", which names the first and last index. It needs `first + count - 1`, and that sum can overflow for a buffer view, whose `FirstElement` is 64 bits wide. It also has no sensible form for a count of 0. The form "3 mips starting at 8" needs no arithmetic and works for every count. Two small helpers cover it: `counted` joins a number to its noun with the right plural, and `range_text` adds the start.

A mip count of -1 needs its own wording. `all_remaining` is `UINT(-1)`, and printing it as 4294967295 mips would hide the fact that the caller asked for the rest. So `mip_range` says "all mips starting at 12" when the count equals `all_remaining`, which is the only place where that value reads as a shorthand.

Slices are different. `slices_inside` probably treats -1 as an ordinary, very large count, which is worth confirming before I rely on it. A caller who is used to the mip shorthand is likely to try it on `ArraySize` as well. Printing 4294967295 is then honest but puzzling, so `slice_range` appends a clause saying that a slice count of -1 does not stand for the rest. It appears only when the test has already failed and the count equals `all_remaining`.

For cubes, `slice_range` gets an optional third parameter that opens the clause about what is read. Ordinary callers keep the default, "the view asks for ", and the cube case passes "a cube view reads ". The alternative is a separate cube message, but that would duplicate the limit and the opening sentence. With the parameter, the range 0 and 6 is still tested in the same way, and only the subject of the clause differs.

Buffers need slightly more. At present `element_bytes` returns just a `UINT`, so by the time `elements` fails, nothing tells whether 4 bytes came from the raw flag or from the format. I replace it with `element_size`, which returns the size together with the name of its source. The order of precedence is unchanged: stride, then raw flag, then format, with 0 for unsupported and block-compressed formats. `elements` passes only the size on to `elements_inside`, so the decision is the same.

The message for buffers also says how many whole elements the buffer has room for, which is the number a caller needs to correct `NumElements`. That is `bytes / element.bytes`. The division is safe because `elements_inside` lets a size of 0 pass, as the present comment on `element_bytes` states, so the failing branch is reached only with a nonzero size. I put that in a comment, because the safety depends on another function.

Take a shader-resource view with `MostDetailedMip` 8 and `MipLevels` 3 on a texture with 10 mips. Today the result is "the view's mips lie outside the resource". Afterwards it is "the view's mips lie outside the resource: the view asks for 3 mips starting at 8, and the resource has 10 mips". For a structured buffer view with `FirstElement` 4, `NumElements` 13 and a stride of 16 on a buffer of 256 bytes, the present text is only "the view's elements lie past the end of the buffer". The new text goes on with ": the view asks for 13 elements starting at 4, 16 bytes each by the structure stride, and the buffer has 256 bytes, room for 16 elements".

For an unknown dimension, `unknown_dimension` becomes a static function that takes the value and the largest known one. Both callers already have the two numbers, since they have just compared them. The value is the raw integer from `raw_value`, so printing it never loads an out-of-range enum. A value of 99 in a shader-resource view gives "the view dimension is unknown: the value is 99, and the largest known value is 11". `join` keeps its rule that mips are reported before slices, so a view that fails in both respects still gets one reason.

A test should pin down that views at the exact limit still return an empty string, and that each reason begins with its old sentence. Beyond that, I would compare the details for a mip range with an explicit count and one with -1, for a cube view on a texture with a single slice, for an array view with a slice count of -1, and for buffer views whose size comes from the stride, the raw flag and the format. The single-slice cube also checks the singular, "the resource has 1 slice".

@@ -3,7 +3,9 @@
  * view_bounds_error visits the description with a Bounds object, whose call operators pick out the
  * fields that the view's dimension uses and pass them to small range tests. A range test answers
  * with an empty string or with the reason it failed, and that string goes back to the caller
- * unchanged. Combinations that have no test count as fitting.
+ * unchanged. A reason opens with a fixed sentence and, after a colon, gives the numbers that were
+ * compared: what the view asks for and what the resource has. Combinations that have no test count
+ * as fitting.
  */
 #include "view_bounds.h"
 
@@ -41,15 +43,33 @@
     return bytes && *bytes <= buffer_bytes;
 }
 
-// The structure stride wins over the raw flag, and the flag over the format. The result is 0 for
+// A number with its noun, as the reasons print it: "1 mip", "3 mips".
+std::string counted(UINT64 count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 mips starting at 8". The last index is not named, because first + count can overflow and a
+// count of 0 has no last index.
+std::string range_text(UINT64 first, UINT count, const char* noun) {
+    return counted(count, noun) + " starting at " + std::to_string(first);
+}
+
+// The size of a buffer view's elements and the part of the description that
+// decided it, which a reason names.
+struct ElementSize {
+    UINT bytes;
+    const char* source;
+};
+
+// The structure stride wins over the raw flag, and the flag over the format. The size is 0 for
 // unsupported and block-compressed formats, which elements_inside lets pass. The flag is a
 // parameter because shader-resource and unordered-access views have separate flag enums.
 template <typename BufferView>
-UINT element_bytes(const BufferView& view, DXGI_FORMAT format, unsigned raw_flag) {
-    if (view.StructureByteStride != 0) return view.StructureByteStride;
-    if ((raw_value(view.Flags) & raw_flag) != 0) return 4;
+ElementSize element_size(const BufferView& view, DXGI_FORMAT format, unsigned raw_flag) {
+    if (view.StructureByteStride != 0) return {view.StructureByteStride, "structure stride"};
+    if ((raw_value(view.Flags) & raw_flag) != 0) return {4, "raw flag"};
     const auto info = format_info(format);
-    return info && info->block_size == 1 ? info->block_bytes : 0;
+    return {info && info->block_size == 1 ? info->block_bytes : 0, "format"};
 }
 
 // The visitor for the description variant. It copies the limits it needs when built; `bytes` is
@@ -64,10 +84,11 @@
         const auto dimension = raw_value(v.ViewDimension);
         // Tested before the buffer branch, so an out-of-range dimension is reported for buffers
         // and textures alike.
-        if (dimension > D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE) return unknown_dimension;
+        if (dimension > D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE)
+            return unknown_dimension(dimension, D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE);
         if (buffer) {
             if (dimension != D3D12_SRV_DIMENSION_BUFFER) return {};
-            return elements(v.Buffer, element_bytes(v.Buffer, v.Format, D3D12_BUFFER_SRV_FLAG_RAW));
+            return elements(v.Buffer, element_size(v.Buffer, v.Format, D3D12_BUFFER_SRV_FLAG_RAW));
         }
         switch (dimension) {
         case D3D12_SRV_DIMENSION_TEXTURE2D:
@@ -78,7 +99,9 @@
         case D3D12_SRV_DIMENSION_TEXTURECUBE:
             // A cube view has no slice fields; it reads slices 0 to 5, so the resource needs at
             // least six.
-            return join(mip_range(v.TextureCube.MostDetailedMip, v.TextureCube.MipLevels), slice_range(0, 6));
+            // The reason says so, since the caller named no slices.
+            return join(mip_range(v.TextureCube.MostDetailedMip, v.TextureCube.MipLevels),
+                        slice_range(0, 6, "a cube view reads "));
         default:
             return {};
         }
@@ -87,7 +110,7 @@
     std::string operator()(const D3D12_UNORDERED_ACCESS_VIEW_DESC& v) const {
         const auto dimension = raw_value(v.ViewDimension);
         if (buffer && dimension == D3D12_UAV_DIMENSION_BUFFER)
-            return elements(v.Buffer, element_bytes(v.Buffer, v.Format, D3D12_BUFFER_UAV_FLAG_RAW));
+            return elements(v.Buffer, element_size(v.Buffer, v.Format, D3D12_BUFFER_UAV_FLAG_RAW));
         // A buffer resource with a texture dimension also comes here, and one_mip still tests its
         // dimension.
         return one_mip(v, D3D12_UAV_DIMENSION_TEXTURE3D, D3D12_UAV_DIMENSION_TEXTURE2D,
@@ -112,7 +135,11 @@
     }
 
 private:
-    static constexpr const char* unknown_dimension = "the view dimension is unknown";
+    // `value` is the stored integer, `last` the dimension enum's largest value.
+    static std::string unknown_dimension(unsigned value, unsigned last) {
+        return "the view dimension is unknown: the value is " + std::to_string(value) +
+               ", and the largest known value is " + std::to_string(last);
+    }
 
     // When both parts fail, the first reason is the one reported, so mips come before slices.
     static std::string join(std::string first, std::string second) { return first.empty() ? second : first; }
@@ -122,7 +149,7 @@
     template <typename View>
     std::string one_mip(const View& v, unsigned last, unsigned texture2d, unsigned texture2d_array) const {
         const auto dimension = raw_value(v.ViewDimension);
-        if (dimension > last) return unknown_dimension;
+        if (dimension > last) return unknown_dimension(dimension, last);
         if (buffer) return {};
         if (dimension == texture2d) return mip_slice(v.Texture2D.MipSlice);
         if (dimension == texture2d_array)
@@ -132,17 +159,30 @@
     }
 
     std::string mip_range(UINT first, UINT count) const {
-        return mips_inside(first, count, mips) ? std::string{} : "the view's mips lie outside the resource";
+        if (mips_inside(first, count, mips)) return {};
+        const std::string asked =
+            count == all_remaining ? "all mips starting at " + std::to_string(first) : range_text(first, count, "mip");
+        return "the view's mips lie outside the resource: the view asks for " + asked + ", and the resource has " +
+               counted(mips, "mip");
     }
     std::string mip_slice(UINT mip) const { return mip_range(mip, 1); }
-    std::string slice_range(UINT first, UINT count) const {
-        return slices_inside(first, count, slices) ? std::string{} : "the view's array slices lie outside the resource";
+    // `reader` opens the clause that says which slices are read.
+    std::string slice_range(UINT first, UINT count, const char* reader = "the view asks for ") const {
+        if (slices_inside(first, count, slices)) return {};
+        std::string reason = "the view's array slices lie outside the resource: ";
+        reason += reader + range_text(first, count, "slice") + ", and the resource has " + counted(slices, "slice");
+        // Mips take -1 for the rest, so a caller may expect the same here.
+        if (count == all_remaining) reason += "; a slice count of -1 does not stand for the rest";
+        return reason;
     }
     template <typename BufferView>
-    std::string elements(const BufferView& view, UINT element) const {
-        return elements_inside(view.FirstElement, view.NumElements, element, bytes)
-                   ? std::string{}
-                   : "the view's elements lie past the end of the buffer";
+    std::string elements(const BufferView& view, const ElementSize& element) const {
+        if (elements_inside(view.FirstElement, view.NumElements, element.bytes, bytes)) return {};
+        // An element size of 0 always passes the test above, so the division below is safe.
+        return "the view's elements lie past the end of the buffer: the view asks for " +
+               range_text(view.FirstElement, view.NumElements, "element") + ", " + counted(element.bytes, "byte") +
+               " each by the " + element.source + ", and the buffer has " + counted(bytes, "byte") + ", room for " +
+               counted(bytes / element.bytes, "element");
     }
 
     bool buffer;
